Sha256HardwareRounds(false) is meant to keep SHA-256 on the portable rounds for the whole process, but the request can be lost. If another thread is hashing its first SHA-256 block at that moment, its first-use detection can overwrite the choice, and later blocks run on the SHA extensions although the call answered false. A comparison of the two implementations would then silently check the extensions against themselves. Once made, the choice must hold until the next call to Sha256HardwareRounds, whatever other threads are hashing. Digests and the function's answers stay as they are.

The fault is in how g_compress is shared. It is one atomic function pointer with two jobs: it caches the result of DetectCompress, and it records what Sha256HardwareRounds was told. Sha256State::Compress loads it, and when it finds null it runs the detection and stores the result unconditionally. That store assumes that the pointer is still null, but nothing checks this, and Sha256HardwareRounds may have written to it in between.

Take a processor with the SHA extensions and a process that has not hashed anything yet. Thread A enters Compress, loads nullptr and starts DetectCompress. Thread B calls Sha256HardwareRounds(false), which stores &CompressPortable and returns false. Thread A then finishes the detection and stores &CompressShaExtensions over it. From then on the pointer is not null, so nothing corrects it, and blocks keep going through the extensions until somebody calls Sha256HardwareRounds again.

The comment in Compress argues that threads which find the pointer null at the same time all reach the same answer. That is true of threads that only hash, but it leaves out Sha256HardwareRounds, the one writer that may want a different answer. The other combinations are harmless. A call with true stores the detected function, which is what the racing thread stores as well, and without the extensions each writer stores &CompressPortable. Only false on a processor with the extensions goes wrong.

The digests stay correct even then, since both functions compute the same rounds, and this is what makes the fault unpleasant. The header says that the switch exists to check that both implementations agree. If the request for the portable rounds is lost, such a check compares the extensions with themselves and passes without having tested anything.

The smallest repair would be a compare_exchange in Compress that stores the detected function only while the pointer is still null. It would close this race. I prefer not to stop there, because the pointer would still mix a fact about the processor with a decision by the caller, and its correctness would still depend on every writer remembering which of the two it may replace. I want to separate them, so that hashing has no way to write the caller's decision at all.

So the decision becomes an atomic flag, g_portableOnly, which starts as false and is stored only by Sha256HardwareRounds. The fact about the processor becomes a bool held in a function-local static inside HasShaExtensions. C++ guarantees that this static is initialised once, even when several threads arrive together. With the two separated, the pointer would only encode a yes or no, so DetectCompress turns into DetectShaExtensions with a bool result, and Compress calls one of the two functions directly. The call to CompressShaExtensions has to sit under the same __x86_64__ condition as the detection, and other platforms go straight to CompressPortable.

In the interleaving above, thread A may read g_portableOnly as false and then wait in the detection while thread B sets it to true. When A resumes, it initialises the static to true and compresses the one block it has already decided on with the extensions. It writes nothing to the flag, so its next block sees true and goes to CompressPortable. A block that is already under way when the switch is made can therefore still use the extensions, and that is acceptable: the choice is no longer undone afterwards.

Relaxed ordering remains sufficient, because the flag publishes no other data. The flag is read for every block, as the pointer was, so a switch can fall in the middle of a message. That was already possible, and it is safe because both functions take and return the chaining words in h in the same layout. The cost per block is one relaxed load and, when the extensions are allowed, the check that the static is initialised. Both are small next to 64 rounds.

The answers of Sha256HardwareRounds must not move. With true on a processor that has the extensions, the present code compares the detected pointer with &CompressPortable and returns true; the new code returns true because HasShaExtensions does. Without the extensions both return false, and a call with false returns false everywhere. The crypto test selects the rounds through this function and later restores the default with true, so it keeps getting what it gets today. The comment at the top that speaks of a process-wide function pointer has to change too, since there is no such pointer any more.

The race itself is hard to pin down in a test: the window opens only around the first block in a process, and no function reports which rounds a given block used. What a test can hold firmly is the contract around it. Sha256HardwareRounds(false) as the first call in a process should answer false, the digest of a fixed message should be equal under both settings, and it should also be equal when the setting changes between two Update calls of at least 64 bytes each.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and MD5 over data that arrives in pieces of any size. Update cuts the stream
  * into 64-byte blocks and hands each to the state's Compress, which folds it into the chaining
  * words h; Finish pads the last block, compresses it and lets Output write h as bytes. For
- * SHA-256, Compress goes through a process-wide function pointer that is chosen on first use.
+ * SHA-256, Compress uses the processor's SHA extensions if it has them, which is asked once, and
+ * unless a process-wide switch rules them out. The switch and the answer are kept apart, so that
+ * hashing never writes the switch.
  * Finish leaves the padding in the state, so an object serves for one message only.
  */
 #include "engine/Digest.h"
@@ -129,41 +131,51 @@
 }
 #endif
 
-using CompressFn = void (*)(uint32_t*, const unsigned char*);
-
-CompressFn DetectCompress() {
+// Asks the processor whether it can run CompressShaExtensions.
+bool DetectShaExtensions() {
 #if defined(__x86_64__)
     // SSSE3 and SSE4.1: leaf 1, ECX bits 9 and 19; the SHA extensions: leaf 7, EBX bit 29.
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 7 is asked only when the vector instructions are present, and a leaf the processor does
     // not offer makes the call return 0, which ends on the portable rounds.
     const bool vector = __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0 && (c & (1u << 19)) != 0;
-    if (vector && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0) return &CompressShaExtensions;
-#endif
-    return &CompressPortable;
-}
-
-std::atomic<CompressFn> g_compress{nullptr};
+    return vector && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+#else
+    return false;
+#endif
+}
+
+// The answer cannot change while the process runs, so the processor is asked once. Threads that
+// arrive together wait for the one that initialises the static.
+bool HasShaExtensions() {
+    static const bool has = DetectShaExtensions();
+    return has;
+}
+
+// True keeps SHA-256 on the portable rounds. Only Sha256HardwareRounds writes it; Compress just
+// reads it, so a thread that hashes its first block cannot undo the caller's choice.
+std::atomic<bool> g_portableOnly{false};
 
 }  // namespace
 
 void Sha256State::Compress(const unsigned char* block) {
-    // Relaxed order is enough because the pointer publishes no other data. Threads that find it
-    // null at the same time each run the detection and reach the same answer.
-    CompressFn compress = g_compress.load(std::memory_order_relaxed);
-    if (compress == nullptr) {
-        compress = DetectCompress();
-        g_compress.store(compress, std::memory_order_relaxed);
-    }
-    compress(h, block);
+#if defined(__x86_64__)
+    // Relaxed order is enough because the flag publishes no other data. It is read for every
+    // block, so the rounds may change in the middle of a message. That is harmless, since both
+    // functions take and leave h in the same layout.
+    if (!g_portableOnly.load(std::memory_order_relaxed) && HasShaExtensions()) {
+        CompressShaExtensions(h, block);
+        return;
+    }
+#endif
+    CompressPortable(h, block);
 }
 
 bool Sha256HardwareRounds(bool use) {
-    const CompressFn detected = DetectCompress();
-    g_compress.store(use ? detected : &CompressPortable, std::memory_order_relaxed);
-    // Without the extensions, detected is the portable function itself, so even a call with true
-    // answers false.
-    return use && detected != &CompressPortable;
+    g_portableOnly.store(!use, std::memory_order_relaxed);
+    // Without the extensions the portable rounds run whatever the flag says, so even a call with
+    // true answers false.
+    return use && HasShaExtensions();
 }
 
 Sha256State::Digest Sha256State::Output() const {
